When a drawn line or open polyline is applied to a target, the join can happen at the wrong ends. If more than one pair of ends lies within the join tolerance, the first pair that fits is used, even when another pair coincides exactly. A short drawn line can then vanish into a doubled point, and a short target can be joined at its far end. The join should use the pair of ends that lie closest together. Equally close pairs should resolve as they do today, as should which target is joined and the limit on joined points.

ApplyJoinAtMeetingEnds tries the four ways an end of the target can meet an end of the drawn record. It turns either point list around as needed and asks ApplyEndsMeet whether the target's last point and the drawn record's first point lie within the tolerance on both axes. The first combination that passes is joined and returned at once. Nothing compares it with the combinations that come after it, so the order of the two loops decides the result whenever more than one pair of ends is in range.

That matters because the tolerance is not small compared with what people draw. The command computes it as the area setting times 20 plus 4, so an area of 10 gives 204 units on each axis, which is about 5 mm at 40 units per millimetre. Any drawn line or target shorter than that can easily have both of its ends in range of the same point.

Take a target line from (0,0) to (1000,0) and a line drawn from (1100,0) back to (1000,0), with a tolerance of 204. The user has drawn exactly onto the target's end. The present code first compares the target's last point (1000,0) with the drawn first point (1100,0), finds them 100 apart, and accepts. It then drops the drawn meeting point (1100,0) and appends the rest, so the joined list is (0,0), (1000,0), (1000,0). The drawn segment is gone, a zero-length segment stands in its place, and the command still reports the record as applied. With the closest pair, the drawn list is turned around, because its last point is at distance 0, and the result is (0,0), (1000,0), (1100,0).

The mirror case is a short target. With a target from (0,0) to (100,0) and a line drawn from (0,0) to (0,500), the present code accepts the pair (100,0) and (0,0), because 100 is within 204. The result is (0,0), (100,0), (0,500), a slanted segment that nobody drew. The closest pair is the target's first point and the drawn first point, so the new result is (100,0), (0,0), (0,500), which is both figures exactly as they were drawn.

The cure is to separate choosing the ends from building the points. ApplyClosestMeeting looks at all four pairs and remembers the best one in a small ApplyMeeting record that holds the two flip flags and the distance. ApplyJoinAtMeeting then builds the joined list once, from the pair that was chosen. The present function does both jobs inside the loop, copying and possibly reversing both vectors on every pass, and simply delaying its return would mean keeping a finished candidate list for each better pair found.

For the distance I use the squared Euclidean distance in int64_t. The question of whether two ends meet at all stays the per-axis test that ApplyEndsMeet makes now, so a pair offset by 200 on both axes still meets at a tolerance of 204. I do not want a circular tolerance here, because that would refuse joins which succeed today. The distance only ranks pairs that already pass. Since it is computed after the axis test, both differences are bounded by the tolerance, and the squares stay far inside 64 bits.

ApplyMeetingDistance returns an optional, with no value for ends that do not meet. This keeps the test and the measurement in one place and avoids a sentinel distance that every later comparison would have to know about. ApplyClosestMeeting returns an optional for the same reason, so Execute can tell "no ends meet" apart from a real meeting without looking at an empty point list.

Ties need a deliberate rule. When a drawn line connects both ends of an open polyline exactly, two pairs have distance 0. The loops keep their present order, with the unturned target and unturned drawn record first, and a later pair replaces the remembered one only when it is strictly closer. For a target (0,0), (1000,0), (1000,500) and a drawn line from (1000,500) to (0,0), the result therefore remains (0,0), (1000,0), (1000,500), (0,0), as the present code gives.

A related temptation is to compare distances across targets as well and join the closest target in the selection. I leave that alone. The command's documented rule is that the first target in figure order that meets the drawn record is joined, and the loop in Execute already follows it by returning after the first join. Only the choice of ends within one target changes.

The point limit in Execute needs a small adjustment. At present the joined list is built first and its size compared with figures::kMaxPolylinePoints. The joined size is always the target's count plus the drawn count minus the dropped meeting point, so I can check it before building anything. The limit and the outcome are the same: a target whose join would be too long is passed over and the loop continues with the next one.

Degenerate inputs stay safe. Both point lists are non-empty when the closest pair is sought, since Execute skips an empty target just before and answers early for an empty drawn list. A polyline of a single point has the same point at both ends, so both orientations tie and the unturned one wins. Skipping its meeting point, from either direction, then leaves nothing more to append, which is valid for the insert. The joined list still begins with the target's points, turned when necessary, and the drawn meeting point is still the one dropped, so the target's end does not move.

Reversal now comes from the reverse iterators of the two lists, so std::reverse has no use left and the algorithm header goes, while the optional header comes in. The two lists are passed by const reference instead of by value, because neither is modified any more.

A test should pin down the two examples above with an area of 10, checking the points written back for the target. It should also cover the tie, where both ends coincide exactly and the order has to match today's, and a pair at the edge of the tolerance: 204 units apart on one axis joins, and 205 does not. A plain join with only one pair in range is worth keeping beside them, in all four orientations, since the rewritten list building has a separate branch for turning each side.

@@ -1,8 +1,8 @@
 #include "ApplyDrawnRecordCommand.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "EditDocument.h"
@@ -18,6 +18,15 @@
 constexpr uint16_t kApplyJoinedStyleMask = 0x00FF;
 
 using JoinPoints = std::vector<FDMPOINT>;
+
+// A pair of ends that meet: which of the two point lists is turned around so
+// that the target's last point meets the drawn record's first, and how far
+// apart the two ends lie.
+struct ApplyMeeting {
+  bool flipTarget;
+  bool flipDrawn;
+  int64_t distance;  // squared
+};
 
 // The points of a line or an open polyline; empty for any other record.
 JoinPoints ApplyJoinablePoints(const uint8_t* record) {
@@ -44,25 +53,52 @@
   }
 }
 
-bool ApplyEndsMeet(FDMPOINT a, FDMPOINT b, int32_t tolerance) {
-  return std::abs(int64_t{a.x} - b.x) <= tolerance && std::abs(int64_t{a.y} - b.y) <= tolerance;
+// The squared distance of two ends that meet (within the tolerance on each
+// axis); no value for ends that do not.
+std::optional<int64_t> ApplyMeetingDistance(FDMPOINT a, FDMPOINT b, int32_t tolerance) {
+  const int64_t dx = int64_t{a.x} - b.x;
+  const int64_t dy = int64_t{a.y} - b.y;
+  if (std::abs(dx) > tolerance || std::abs(dy) > tolerance) return std::nullopt;
+  return dx * dx + dy * dy;
+}
+
+// The closest pair of meeting ends of two non-empty point lists; of equally
+// close pairs the first, the lists as they stand before turned ones. No value
+// when no ends meet.
+std::optional<ApplyMeeting> ApplyClosestMeeting(const JoinPoints& target, const JoinPoints& drawn,
+                                                int32_t tolerance) {
+  std::optional<ApplyMeeting> closest;
+  for (bool flipTarget : {false, true}) {
+    for (bool flipDrawn : {false, true}) {
+      const FDMPOINT targetEnd = flipTarget ? target.front() : target.back();
+      const FDMPOINT drawnEnd = flipDrawn ? drawn.back() : drawn.front();
+      const std::optional<int64_t> distance = ApplyMeetingDistance(targetEnd, drawnEnd, tolerance);
+      if (!distance) continue;
+      if (closest && closest->distance <= *distance) continue;
+      closest = ApplyMeeting{flipTarget, flipDrawn, *distance};
+    }
+  }
+  return closest;
 }
 
 // The target's points followed by the drawn ones, oriented so that the
 // meeting ends follow each other; the drawn meeting point is dropped (the
-// target's end stays where it was). Empty when no ends meet.
-JoinPoints ApplyJoinAtMeetingEnds(JoinPoints target, JoinPoints drawn, int32_t tolerance) {
-  for (int flipTarget = 0; flipTarget < 2; ++flipTarget) {
-    for (int flipDrawn = 0; flipDrawn < 2; ++flipDrawn) {
-      JoinPoints t = target, d = drawn;
-      if (flipTarget) std::reverse(t.begin(), t.end());
-      if (flipDrawn) std::reverse(d.begin(), d.end());
-      if (!ApplyEndsMeet(t.back(), d.front(), tolerance)) continue;
-      t.insert(t.end(), d.begin() + 1, d.end());
-      return t;
-    }
+// target's end stays where it was).
+JoinPoints ApplyJoinAtMeeting(const JoinPoints& target, const JoinPoints& drawn,
+                              const ApplyMeeting& meeting) {
+  JoinPoints joined;
+  joined.reserve(target.size() + drawn.size() - 1);
+  if (meeting.flipTarget) {
+    joined.assign(target.rbegin(), target.rend());
+  } else {
+    joined.assign(target.begin(), target.end());
   }
-  return {};
+  if (meeting.flipDrawn) {
+    joined.insert(joined.end(), drawn.rbegin() + 1, drawn.rend());
+  } else {
+    joined.insert(joined.end(), drawn.begin() + 1, drawn.end());
+  }
+  return joined;
 }
 
 // A polyline with the target's plane, flags, line attributes and user line
@@ -110,8 +146,11 @@
     }
     JoinPoints target = ApplyJoinablePoints(buffer.data());
     if (target.empty()) continue;
-    JoinPoints joined = ApplyJoinAtMeetingEnds(target, drawn, Tolerance());
-    if (joined.empty() || joined.size() > size_t(figures::kMaxPolylinePoints)) continue;
+    const std::optional<ApplyMeeting> meeting = ApplyClosestMeeting(target, drawn, Tolerance());
+    if (!meeting) continue;
+    // The drawn meeting point is dropped from the joined points.
+    if (target.size() + drawn.size() - 1 > size_t(figures::kMaxPolylinePoints)) continue;
+    const JoinPoints joined = ApplyJoinAtMeeting(target, drawn, *meeting);
     std::vector<uint8_t> result = ApplyJoinedPolyline(buffer.data(), joined);
     if (!figures_->DeleteFigure(selection->GetPage(), index)) return 0;
     if (!figures_->InsertFigure(selection->GetPage(), index, result.data())) return 0;
